When appending to the repair and reject log fails, the error text can mislead. A write that stops partway doesn't say that part of the data landed, and a last-byte read that finds no byte reports an unrelated system error. Both failures should describe what happened, so that a damaged log can be recognised.

`write_all` shortens `bytes` by the `n` bytes each `::write` takes and throws "cannot write file" once a call fails with anything but `EINTR`. By then earlier calls may already have put part of the data into the file, and the message is the same as if nothing had been written. For an append, that is the difference between an intact log and one ending in a torn row. The `::pread` check has a different fault. It treats every result other than 1 as a failed call and goes through `throw_errno`, but a result of 0 means end of file and does not set `errno`, so the reported reason is left over from some earlier call.

Take 80 bytes where the first `::write` takes 12 and the next fails with `ENOSPC`. Today the message is "cannot write file" with the reason for a full disk; it becomes "cannot write file, only 12 of 80 bytes written" with the same reason. If the very first call fails, the text stays "cannot write file", since there is no partial data to report. For the read, suppose `st.st_size` is 200 and the file is emptied before `::pread` runs. The call returns 0, and a leftover `ENOENT` is reported as a missing file. The new text says that the file shrank while being read, with `std::errc::io_error` as its code.

I considered cutting the file back after a partial write, but that changes what ends up on disk, and the cut can fail too. Reporting the count is enough to tell someone to inspect the end of the log. Building the longer message allocates strings, which may change `errno`, so I copy it into a `std::error_code` first. Both failures remain `fs::filesystem_error`, because callers are promised that type or its text inside the "write failed" note.

A negative `::pread` result keeps its present message and `errno`, and interrupted writes are still retried. A test should pin down that a write failing on its first call keeps the short message. The partial case can probably be provoked with a file size limit, with `SIGXFSZ` ignored, that falls inside the row. The shrinking file is a race and hard to test without replacing the system call.

@@ -57,11 +57,19 @@
 // A single write may take fewer bytes than asked, so the loop drops the n bytes written and
 // retries the rest; an interrupted call retries the same bytes.
 void write_all(const FileDescriptor& fd, std::string_view bytes, const fs::path& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno("cannot write file", path);
+            if (bytes.size() == total) throw_errno("cannot write file", path);
+            // Part of the data is already in the file, so the message says how much. The error is
+            // kept first, because building the text may change errno.
+            const std::error_code error(errno, std::generic_category());
+            const std::size_t written = total - bytes.size();
+            throw fs::filesystem_error("cannot write file, only " + std::to_string(written) +
+                                           " of " + std::to_string(total) + " bytes written",
+                                       path, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -76,7 +84,13 @@
     char last = 0;
     // pread reads the last byte at offset size - 1 without moving the file offset; with O_APPEND
     // every later write still goes to the end. A trailing '\r' also counts as a line end.
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) throw_errno("cannot read file", path);
+    const ssize_t n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    if (n < 0) throw_errno("cannot read file", path);
+    // End of file is not an error to pread, so errno would name some earlier, unrelated failure.
+    if (n == 0) {
+        throw fs::filesystem_error("cannot read last byte, file shrank while being read", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return last == '\n' || last == '\r';
 }
 
